The currentOfFile test can pass although its version rows were not stored, or although getCurrentOfFile does not report success for a file that exists. It should fail in those cases, because otherwise it proves little about how the current version is chosen.

The test reads the result of getCurrentOfFile and its ok flag, but neither is tied firmly to the call being tested. ok starts as false, and the first call has to make it true. After that, nothing sets it back. The call after setFileCurrentVersionID never has its flag checked, and the QVERIFY(ok) for the file called empty can be satisfied by the true left over from the first call. If the loader returned a null version there without writing ok, the present lines would still pass. With ok set to false beforehand, the same behaviour fails.

The rows have a similar gap. older and newest are taken from addVersion without a check that they are real IDs. A failed insert probably leaves the ID at 0, and a null version probably reports 0 too. If both inserts failed, older and newest would be 0, the loader would find no row, and both comparisons would come down to 0 against 0. Requiring both IDs to be nonzero stops the test at the cause. For the file empty, the result of addVersion is dropped altogether. Without that row the file has no version at all, which also gives null, so the intended case of a file with only a deleted version would go untested.

I put the ID checks in the test and leave addVersion alone, because QVERIFY returns from the function it stands in and so does not fit a helper that returns a CDBVersion. I also keep the single ok variable and clear it before the two calls, since separate flags would add names without checking more.

The expected outcomes stay as they are: older first, then newest once it is set on the file, then null with ok true. The clearing relies on the loader writing true on the path that finds nothing. The header describes a null record as the regular answer there, so this is probably the case. The comment saying that ok stays true has to change, because the flag now starts as false before that call.

@@ -233,20 +233,29 @@
         const quint32 file = addFile();
         const quint32 older = addVersion(file, 1).getID();
         const quint32 newest = addVersion(file, 2, CDBVersionFlag::Deleted).getID();
+        // An ID of 0 means a failed insert, and a null version would match it in the comparisons
+        // below.
+        QVERIFY(older != 0);
+        QVERIFY(newest != 0);
         bool ok = false;
         // The file names no current version yet, so the loader falls back to a version that is not
         // deleted and passes over the newer, deleted one.
         QCOMPARE(CDBVersion::getCurrentOfFile(file, &ok).getID(), older);
         QVERIFY(ok);
         QVERIFY(api.setFileCurrentVersionID(file, newest));
+        // Cleared, so that the true left by the call above cannot pass for the answer of this one.
+        ok = false;
         // A current version set on the file wins, even though it is flagged as deleted.
         QCOMPARE(CDBVersion::getCurrentOfFile(file, &ok).getID(), newest);
+        QVERIFY(ok);
 
         // No version that is not deleted: no current version.
         const quint32 empty = addFile();
-        addVersion(empty, 1, CDBVersionFlag::Deleted);
-        // Finding no version is a regular answer, not an error: the result is null while ok stays
-        // true.
+        // Without this row the file would have no version at all, which is a different case.
+        QVERIFY(addVersion(empty, 1, CDBVersionFlag::Deleted).getID() != 0);
+        // Finding no version is a regular answer, not an error: the result is null and the loader
+        // sets ok to true.
+        ok = false;
         const CDBVersion none = CDBVersion::getCurrentOfFile(empty, &ok);
         QVERIFY(none.isNull());
         QVERIFY(ok);
